The `rv-extend` tests mostly give the margins together or pick one side as a sample. A right or bottom margin on its own has no exact check of its output, either zero-filled or with `-t`. A mistake that shows only when the other sides are zero could pass unnoticed.

Please check each of the four margins by itself, in both modes, with a size smaller than the frame and one larger. Also cover a missing argument for `-r`, `-a` and `-b`, a bad number for `-r` and `-a`, and tiled right, top and bottom margins read from regular files.

The two broad output checks each give all four margins in one run. The zero-filled one uses `-l2 -r 1 -a 3 -b1` on two 3 x 2 frames, and the tiled one uses `-l 5 -r 4 -a 3 -b 4` on two 2 x 3 frames. Both are good checks of placement, because a margin put on the wrong side moves labelled pixels. They say little about a run in which three sides are zero, and that is how a user who wants one border calls the program.

A single margin deserves its own check because zero sides are where special treatment is likely. With only `-r`, each row starts with frame pixels and the filler comes last. With only `-b`, all the filler follows the frame, and no row changes its width. I expect the program probably treats some of these shapes differently for speed, so a run with every side nonzero may not reach the same code. The tests should not depend on that guess, so I check each side directly.

The expected bytes are the awkward part. Each broad check carries its own lambda, with the margins written into it as literals such as `x - 2`, `y - 3` or `modulo((long long)x - 5, 2)`. Repeating that for four sides, two sizes and two modes would mean many lambdas that differ by one number. Instead I state the rule once, in `extended`, which takes the frame size, a `Margins` value and a `tiled` flag and builds the map for `mapped`. The two broad checks then use it as well, with `{2, 1, 3, 1}` and `{5, 4, 3, 4}`.

That replacement must not weaken them. For the zero-filled case, `extended(2, 3, 2, {2, 1, 3, 1}, false)` gives a width of 2 + 3 + 1 = 6 and a height of 3 + 2 + 1 = 6, and it takes input pixels where `x` is in [2, 5) and `y` is in [3, 5). Those are the size and bounds that the lambda spells out today. For the tiled case, the size is 5 + 2 + 4 = 11 by 3 + 3 + 4 = 10, with the same offsets and the same periods of 2 and 3. The command lines stay as they are, including the mix of attached and separate option arguments.

I considered giving the sides that are not under test as explicit zeros, for example `-l 0 -a 0 -b 0 -r 1`. That would not match how the options are normally used, and it would not exercise the defaults. So `expect_single_margins` passes just one margin option, plus `-t` when tiled. It also takes a `std::source_location` and hands it to `expect_output`, so a failure points to the test that called it, and the reported command line tells which side and size went wrong.

The sizes are 1 and 7 on a 3 x 2 frame. The value 1 is smaller than either dimension, while 7 is larger than both and a multiple of neither, so a tiled margin has to repeat the frame and also cut one repetition. For `-r 1 -t`, each output row should hold input columns 0, 1, 2, 0. For `-a 7 -t`, the output has nine rows, and the first comes from input row 1, since -7 modulo 2 is 1. Neither run appears in the broad checks now. Two frames per run also show that the second frame gets the same treatment as the first.

The failure table has a similar bias. A missing argument is tried for `-l` alone, and a bad number for `-l` with `-1` and for `-b` with 18446744073709551616. I give `-r`, `-a` and `-b` the missing-argument case, which should print the usage text. I give `-r` the value `-1` and `-a` the value that is one past the maximum. The message names the option, so these cases also pin down that the right letter is reported. The expectations reuse `use` and `number`, so no new wording is assumed.

For regular files, the command list has one tiled run, `rv-extend -l 1 -t`. The other three sides belong there too, because a tiled margin below needs rows of the frame again after they have been read, and a tiled margin above needs the last rows first. `expect_same_from_files` compares the bytes, messages and status with those of a piped run, and it also checks that no input is left unread. It therefore needs no expected output of its own, and the exact content is covered by the tiled checks.

The program itself does not have to change, and the expectations follow from the rule that the present checks already state. The new names sit in an unnamed namespace so that they cannot clash with those of another test source linked into the same binary. The cost is sixteen short runs on tiny frames plus a few more file comparisons, which seems a fair price for covering each side by itself.

@@ -1,6 +1,47 @@
 #include "frames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Margins in pixels, in the order of the options -l, -r, -a and -b.
+struct Margins {
+    size_t left, right, above, below;
+};
+
+// What rv-extend makes of labelled frames: the frame inside margins of zero
+// pixels or, when tiled, of its own repetitions.
+std::string extended(size_t frames, size_t width, size_t height, const Margins &m, bool tiled)
+{
+    return mapped(frames, m.left + width + m.right, m.above + height + m.below,
+                  [&](size_t, size_t x, size_t y) -> Source {
+                      if (tiled)
+                          return Source{{modulo((long long)x - (long long)m.left, width),
+                                         modulo((long long)y - (long long)m.above, height)}};
+                      if (x >= m.left && x < m.left + width && y >= m.above &&
+                          y < m.above + height)
+                          return {{x - m.left, y - m.above}};
+                      return {};
+                  });
+}
+
+// Checks each margin by itself, smaller and larger than the frame.
+void expect_single_margins(bool tiled, std::source_location loc = std::source_location::current())
+{
+    for (size_t n : {1, 7}) {
+        const std::pair<const char *, Margins> sides[] = {
+            {"-l", {n, 0, 0, 0}}, {"-r", {0, n, 0, 0}},
+            {"-a", {0, 0, n, 0}}, {"-b", {0, 0, 0, n}}};
+        for (const auto &[option, margins] : sides) {
+            std::vector<std::string> argv = {"rv-extend", option, std::to_string(n)};
+            if (tiled)
+                argv.push_back("-t");
+            expect_output(argv, labelled(2, 3, 2), extended(2, 3, 2, margins, tiled), loc);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Extend, ZeroMargins)
 {
@@ -14,11 +55,8 @@
 
     // All four margins, over two frames: the margins stay zero in both.
     expect_output({"rv-extend", "-l2", "-r", "1", "-a", "3", "-b1"}, in,
-                  mapped(2, 6, 6, [](size_t, size_t x, size_t y) -> Source {
-                      if (x >= 2 && x < 5 && y >= 3 && y < 5)
-                          return {{x - 2, y - 3}};
-                      return {};
-                  }));
+                  extended(2, 3, 2, {2, 1, 3, 1}, false));
+    expect_single_margins(false);
 
     // A later occurrence replaces an earlier one.
     expect_output({"rv-extend", "-b", "5", "-b0", "-l", "1", "-l", "0"}, in, in);
@@ -39,9 +77,8 @@
     // Both axes, margins wider than the frame.
     expect_output({"rv-extend", "-t", "-l", "5", "-r", "4", "-a", "3", "-b", "4"},
                   labelled(2, 2, 3),
-                  mapped(2, 11, 10, [](size_t, size_t x, size_t y) {
-                      return Source{{modulo((long long)x - 5, 2), modulo((long long)y - 3, 3)}};
-                  }));
+                  extended(2, 2, 3, {5, 4, 3, 4}, true));
+    expect_single_margins(true);
 }
 
 TEST(Extend, Failures)
@@ -52,9 +89,14 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"rv-extend", "x"}, use},
         {{"rv-extend", "-l"}, use},
+        {{"rv-extend", "-r"}, use},
+        {{"rv-extend", "-a"}, use},
+        {{"rv-extend", "-b"}, use},
         {{"rv-extend", "-w", "1"}, use},
         {{"rv-extend", "-t", "-", "-l1"}, use},
         {{"rv-extend", "-l", "-1"}, "rv-extend: argument of -l" + number},
+        {{"rv-extend", "-r", "-1"}, "rv-extend: argument of -r" + number},
+        {{"rv-extend", "-a18446744073709551616"}, "rv-extend: argument of -a" + number},
         {{"rv-extend", "-b18446744073709551616"}, "rv-extend: argument of -b" + number},
         {{"rv-extend", "-l", "18446744073709551613", "-r", "1"},
          "rv-extend: <stdout>: output video is too wide\n"},
@@ -77,7 +119,8 @@
 {
     std::string in = labelled(3, 600, 4);
     for (const char *command : {"rv-extend -l 3 -r 2 -a 1 -b 2", "rv-extend", "rv-extend -b 1",
-                                "rv-extend -l 1 -t"})
+                                "rv-extend -l 1 -t", "rv-extend -r 1 -t", "rv-extend -a 1 -t",
+                                "rv-extend -b 1 -t"})
         expect_same_from_files(command, in);
     in.resize(in.size() - 600 * 32);
     expect_same_from_files("rv-extend -l 3 -r 2 -a 1 -b 2", in);
